The flow file fuzz target decodes its input in the middle of the test body. Control byte tests, bundle path checks and file setup are interleaved there, and the flavour, bundle path and starting content then travel as loose values into the helpers that do the append and predict its result. This makes it hard to see what an input means. Please have the input decoded in one place and handed on as a single value. Every input must keep its present meaning, including which inputs are skipped, and every check must stay, so that saved inputs remain useful.

The body of `LLVMFuzzerTestOneInput` does two jobs at once. It works out what the bytes mean, and it prepares the flow file and runs the checks. The first job is spread over the first half of the function: the search for the first LF, the length limits, the scan for forbidden characters, the flavour from `data[0] & 1`, and the starting state from `data[0] & 2`. The last of these is tied to the disk, because the branch that deletes or writes the file is also the branch that decides what `before` holds.

The second awkwardness follows from the first. Once decoded, the flavour and the bundle path are separate locals that always go together: into `append` twice, and into `expected_after` once along with `before`. Both helpers only pass these values on or build the expected text from them. A reader has to check at each call that the same values go in, although one input never has more than one set of them.

I want a small struct, `Request`, that holds what one input asks for: the flavour, the bundle path, whether the flow file is missing at the start, and the content it starts with. A function `parse_request` makes it from the raw bytes. After that the test body reads as a sequence of steps: decode, set up the file, append, check, append again, check.

For the skipped inputs I choose `std::optional<Request>` over a bool result with an output parameter. There are two reasons to skip, and in both cases the caller does the same thing, which is to return 0. An empty optional says that directly, and no half-filled struct exists for anyone to use by mistake. The program's own log header already uses `std::optional`, so this asks nothing new of the language version; the target only needs the standard include.

I also consider joining the flavour and the bundle path into one string, since the expected new entry is just one followed by the other. That shortens `expected_after`, but `flow_append` takes the two apart and the search for an existing entry needs the path alone, so the string would have to be split again. Keeping them as two fields of one value fits both uses.

The limits have to stay exact. With `lf` as the position of the first LF, an input is skipped when there is no LF, when `lf` is below 2, or when `lf - 1` is above `kMaxBundlePath`, which is 200. So a path of one character passes, a path of 200 passes, and a path of 201 does not. The test for CR, NUL and Ctrl-Z in the path must keep its explicit length of 3, because the NUL in the middle of that literal would otherwise end it early. The comment that explains the Ctrl-Z case belongs with this test and moves along with it.

One detail deserves a second look: the control byte is read today from `data`, whose elements are `std::uint8_t`, while `parse_request` reads it from a `std::string_view`, whose elements are `char` and may be signed. Masking with 1 or 2 looks only at the two lowest bits, and those are the same after promotion to `int` either way. A control byte of 0xFF still selects `^` and still starts without a flow file. Reading `input[0]` is safe as well, because it happens only after the position of the LF is known to be at least 2.

Take an input made of the byte 0x01, then `A.MO0`, an LF, and the content `#B.MO0` CR LF Ctrl-Z. The LF is at position 6, so the path is the five characters `A.MO0`, the flavour is `^`, and the starting content is everything after the LF. The expected file is `#B.MO0` CR LF `^A.MO0` CR LF, because the final Ctrl-Z is dropped first. The present code computes this from three separate arguments, and the new code computes the same text from the one `Request`.

With a control byte of 0x02 and the same remaining bytes, the flavour is `#` and the flow file is deleted before the first append. Today `before` stays empty because only the other branch assigns it. In `parse_request` the content is stored only when `file_missing` is false, so the field is empty here too, and the expected file is just `#A.MO0` CR LF. Storing the remaining bytes unconditionally would be a mistake, since `expected_after` would then predict content that was never on disk.

The order of effects stays as it is. Standard output is silenced and the scratch path is obtained before the input is examined, and no flow file is deleted or written for a skipped input. The result of `file_delete` is still ignored, which is right because the file may well not exist. The character test now runs on a view into the input, so a rejected path is no longer copied into a string first, but that is a side benefit rather than the purpose.

No new check is needed, because the existing ones pin the behaviour down: the first append must give the predicted file, must keep what was there apart from one final Ctrl-Z, and the second append must add nothing. What I would confirm is that inputs at the edges decode as before: a lone control byte followed by an LF, paths of 200 and 201 characters, a path holding a Ctrl-Z, and each of the four combinations of the two control bits. Since the byte layout is untouched, any saved input still exercises the same case.

@@ -6,6 +6,7 @@
 // the flavour ("#" or "^"), bit 1 starts without a flow file.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,34 @@
 
 // Bundle names are file names: longer ones tell the scan nothing new.
 constexpr std::size_t kMaxBundlePath = 200;
+
+// What one input asks for.
+struct Request {
+  char flavour = '#';
+  std::string bundle;
+  bool file_missing = false;  // there is no flow file at the start
+  std::string before;         // what the flow file holds at the start
+};
+
+// Takes an input apart. Returns nothing when its first line holds no bundle
+// path worth a run.
+std::optional<Request> parse_request(std::string_view input) {
+  std::size_t lf = input.find('\n');
+  if (lf == std::string_view::npos || lf < 2 || lf - 1 > kMaxBundlePath)
+    return std::nullopt;
+  std::string_view bundle = input.substr(1, lf - 1);
+  // A Ctrl-Z is no part of a line to the scan, so a bundle path holding
+  // one could never be found listed.
+  if (bundle.find_first_of(std::string_view("\r\0\x1a", 3)) !=
+      std::string_view::npos)
+    return std::nullopt;
+  Request request;
+  request.flavour = (input[0] & 1) ? '^' : '#';
+  request.bundle = bundle;
+  request.file_missing = (input[0] & 2) != 0;
+  if (!request.file_missing) request.before = input.substr(lf + 1);
+  return request;
+}
 
 bool is_line_end(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
@@ -47,22 +76,21 @@
   return false;
 }
 
-// What the flow file holds after flow_append on `before`.
-std::string expected_after(std::string_view before, char flavour,
-                           std::string_view bundle) {
-  std::string after(without_final_ctrl_z(before));
-  if (lists(after, bundle)) return after;
+// What the flow file holds after the first flow_append of `request`.
+std::string expected_after(const Request& request) {
+  std::string after(without_final_ctrl_z(request.before));
+  if (lists(after, request.bundle)) return after;
   if (!after.empty() && !is_line_end(after.back())) after += "\r\n";
-  after.push_back(flavour);
-  after.append(bundle).append("\r\n");
+  after.push_back(request.flavour);
+  after.append(request.bundle).append("\r\n");
   return after;
 }
 
-std::string append(packer::Log& log, const std::string& path, char flavour,
-                   const std::string& bundle) {
+std::string append(packer::Log& log, const std::string& path,
+                   const Request& request) {
   packer::FlowFile flow;
   check(packer::flow_open(log, flow, path), "cannot open the flow file");
-  check(packer::flow_append(log, flow, flavour, bundle).ok(),
+  check(packer::flow_append(log, flow, request.flavour, request.bundle).ok(),
         "cannot append to the flow file");
   return fuzz_support::read_file(path);
 }
@@ -74,36 +102,26 @@
   // A failing flow file is logged on standard output.
   fuzz_support::silence_stdout();
   static const std::string path = fuzz_support::scratch_path("00010002.DLO");
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::size_t lf = input.find('\n');
-  if (lf == std::string_view::npos || lf < 2 || lf - 1 > kMaxBundlePath)
-    return 0;
-  std::string bundle(input.substr(1, lf - 1));
-  // A Ctrl-Z is no part of a line to the scan, so a bundle path holding
-  // one could never be found listed.
-  if (bundle.find_first_of(std::string_view("\r\0\x1a", 3)) !=
-      std::string::npos)
-    return 0;
-  char flavour = (data[0] & 1) ? '^' : '#';
-  std::string before;
-  if (data[0] & 2) {
+  std::optional<Request> request = parse_request(
+      std::string_view(reinterpret_cast<const char*>(data), size));
+  if (!request) return 0;
+  if (request->file_missing) {
     platform::file_delete(path);
   } else {
-    before = std::string(input.substr(lf + 1));
-    fuzz_support::write_file(path, before);
+    fuzz_support::write_file(path, request->before);
   }
 
   packer::Log log;
-  std::string after = append(log, path, flavour, bundle);
-  check(after == expected_after(before, flavour, bundle),
+  std::string after = append(log, path, *request);
+  check(after == expected_after(*request),
         "the first append gives another file");
   // Beyond one final Ctrl-Z, the file only grows at its end.
-  std::string_view kept = without_final_ctrl_z(before);
+  std::string_view kept = without_final_ctrl_z(request->before);
   check(after.compare(0, kept.size(), kept) == 0,
         "the first append changed what was there");
 
   // Once listed, the bundle is not listed again.
-  std::string again = append(log, path, flavour, bundle);
+  std::string again = append(log, path, *request);
   check(again == without_final_ctrl_z(after),
         "a second append changed more than a final Ctrl-Z");
   return 0;
